The timeline model tests mostly check totals and a few single values. A clip on a sequence track could start at the wrong time, or a refused call could leave a clip behind with no length, and the tests would still pass. The sequence, overlay and insertion tests should check which clips a track holds, in what order, where each starts and how long it lasts. Transitions on both sides of one clip should be covered as well. Refused track, clip, filter, transition and settings calls should each be shown to leave the timeline unchanged, grouped by subject.

The tests for sequence tracks look mainly at the overall duration. After the 300 ms transition is added, the present lines check that the track lasts 2300 ms, that there are three clips, and that `v[2].timeline_start` is 1700. Nothing there looks at the start of the second clip or at the length of any clip. After the transition is stretched to 5000 and cut, only the total of 2000 is checked, and after its removal only the total of 2600.

That leaves room for real mistakes. Suppose the library pulled the second clip forward to 700 as well, while the third clip still started at 1700 and ended at 2300. The present checks would read a size of 3, a start of 1700 and a total of 2300, and they would pass. What I want to compare is the whole row of clips: ids, starts and lengths, in order.

The refusal test has the same gap in another form. It claims that bad input changes nothing, but it checks this once, at the end, through the width, the frame rate and a timeline length of 1000. If the refused insertion of `missing.mp4` left clip 3 on the track with a length of 0, the timeline would still last 1000 ms and the test would pass. If something did change the length, the single check at the end could not say which of the many calls was responsible.

So I need a compact way to read a track. The clip record has `timeline_start`, `timeline_duration` and `clip_index`, and all three are filled when a clip is read. I add a fixture helper, `layout`, that writes each clip as id, start and length. The case above then becomes `1@0+1000 2@1000+1000 3@1700+600`. With the second clip wrongly at 700, the text would contain `2@700+1000` and the comparison would fail.

I prefer text to a small struct with comparison operators. A struct would need an equality operator and a printer before a failure became readable, whereas two strings compare directly and the test framework prints both. The expected value also stands in the test in the same form as the failure message. The reported index is left out of the text and compared with the clip's position inside the helper, because on these tracks it is redundant when it is right.

For refusals I build a second helper, `state`, on top of the first. It combines the output size, frame rate, speed, timeline length and the layout of track 0. The `refused` helper takes the text read beforehand, a short description, the returned status and the expected status. It checks the status and then reads the state again. The call under test is an argument, so it has finished before the body of `refused` runs, and a failure names the call that caused it.

The snapshot has limits that I should respect. It does not contain filters, so it cannot show that a refused filter was not stored. The present test already covers that by adding the same record again once it names clip 1, and I keep that step. For transitions I do the same: the record is refused at index 0 and then goes in at index 1 under the same id, with a duration of 300. Clips of 1000 and 600 then read `1@0+1000 2@700+600`.

Refusals are also easier to judge with two clips on the track than with one. With clip 1 lasting 1000 and clip 6 lasting 600, a swap, a loss or an extra clip all change the text. The duplicate insertion of clip 1 currently uses the range 0 to 1000, which is the range the clip already has, so a silent replacement would look the same. I use 500 to 900 for the duplicate, so that a replacement would show a length of 400. The expected status stays `MV_E_EXISTS`.

The insertion test has a similar blind spot, because its four clips all last 400 ms. In any order, the starts come out as 0, 400, 800 and 1200, so a start tells nothing about the clip that stands there. I give clips 1 to 4 the lengths 400, 300, 500 and 600. Before the insertion by time, the order 2, 1, 3 then has its starts at 0, 300 and 700.

Time 500 still falls inside clip 1, which now runs from 300 to 700, so clip 4 should go in before the clip at 700. That gives `2@0+300 1@300+400 4@700+600 3@1300+500`. Moving index 0 to index 3 gives `1@0+400 4@400+600 3@1000+500 2@1500+300`. The present lines check only that the last id is 2 after the move. At the end, the two deletions leave clip 4 at 0 and clip 3 at 600, where today only the two ids are compared.

One more case belongs with sequence tracks: a clip that has a transition on each side. The track record is documented as lasting the sum of its clips less its transitions, and the present test has only one transition at a time. With three clips of 1000 ms, 200 ms at index 1 and 300 ms at index 2, the starts should be 0, 800 and 1500 and the total 2500. Removing the first transition has to leave the second in force, which puts the third clip at 1700 and the total at 2700. All of these overlaps are well below the clip lengths, so the cutting rule plays no part in the result.

I split the long refusal test by subject: tracks and clips, filters and transitions, settings, and handles. This way each test starts from a known timeline, and a failed setup in one does not hide the others. The refused calls and their expected statuses all carry over. In the handle test I keep a track with a clip on it, because otherwise `mv_export_create` could return null for the empty timeline and not for the missing callbacks.

For the settings, the snapshot replaces the separate reads of width, frame rate and timeline length, and it adds the height and the speed. After the refusals I also send one valid configuration, 32x18 at 60 fps. The frame rate is documented as 1 to 60, so 60 next to the refused 61 pins the upper limit from both sides. The clip should keep its place and length, since neither the size nor the rate of the output enters into a clip's times.

I deliberately leave one thing unasserted: whether clip starts scale with the timeline speed. The overlay test checks its two layouts before it sets the speed to 2, and I add no claim about them afterwards. The junk file also keeps its loose check for a negative status, because the exact code is left open on purpose, but it gains a state comparison. The whole change stays within the test program, so the library's behaviour is unaffected.

@@ -1,5 +1,7 @@
 // The timeline model: ids, placement, durations and refusals.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "morva_media.h"
 
@@ -40,6 +42,34 @@
     }
     return v;
   }
+  // The clips of a track in order, each written as id@start+length, for example "1@0+1000
+  // 2@1000+600". A failed comparison then prints both layouts in full. The index that a clip
+  // reports has to be its position in the list.
+  std::string layout(int32_t track) {
+    std::ostringstream s;
+    int32_t at = 0;
+    for (const mv_clip_config& c : clips(track)) {
+      EXPECT_EQ(c.clip_index, at) << "clip " << c.clip_id;
+      s << (at ? " " : "") << c.clip_id << '@' << c.timeline_start << '+' << c.timeline_duration;
+      ++at;
+    }
+    return s.str();
+  }
+  // The main settings, the length and the layout of track 0, to compare before and after a call.
+  std::string state() {
+    mv_timeline_config cfg;
+    EXPECT_EQ(mv_timeline_get_config(tl_, &cfg), 0);
+    std::ostringstream s;
+    s << cfg.width << 'x' << cfg.height << " at " << cfg.frame_rate << " fps, speed " << cfg.speed
+      << ", " << timelineMs() << " ms: " << layout(0);
+    return s.str();
+  }
+  // Checks the status of a call that has just been made and that the timeline still reads as it
+  // did before.
+  void refused(const std::string& before, const std::string& call, int32_t status, int32_t want) {
+    EXPECT_EQ(status, want) << call;
+    EXPECT_EQ(state(), before) << "after " << call;
+  }
   std::string clip_;
   void* tl_ = nullptr;
 };
@@ -49,6 +79,8 @@
   ASSERT_EQ(addClip(tl_, 0, 1, clip_, 0, 1000), 0);
   ASSERT_EQ(addClip(tl_, 0, 2, clip_, 500, 1500), 0);
   ASSERT_EQ(addClip(tl_, 0, 3, clip_, 0, 600), 0);
+  const std::string plain = "1@0+1000 2@1000+1000 3@2000+600";
+  EXPECT_EQ(layout(0), plain);
   // Clips on a sequence track follow one another, so the length is the sum 1000 + 1000 + 600.
   EXPECT_EQ(trackMs(0), 2600);
   mv_transition_record tr;
@@ -60,18 +92,42 @@
   tr.duration = 300;
   ASSERT_EQ(mv_transition_add(tl_, &tr), 0);
   EXPECT_EQ(trackMs(0), 2300);
-  auto v = clips(0);
-  ASSERT_EQ(v.size(), 3u);
-  EXPECT_EQ(v[2].timeline_start, 1700);
+  // The clips before the transition stay where they are, and all three keep their full lengths.
+  EXPECT_EQ(layout(0), "1@0+1000 2@1000+1000 3@1700+600");
   // A transition longer than a clip is cut to it.
   tr.duration = 5000;
   // The neighbours last 1000 and 600 ms, so 5000 is cut to 600 and the track becomes 2600 - 600 =
   // 2000.
   ASSERT_EQ(mv_transition_mod(tl_, &tr), 0);
   EXPECT_EQ(trackMs(0), 2000);
+  EXPECT_EQ(layout(0), "1@0+1000 2@1000+1000 3@1400+600");
   // Removing the transition ends the overlap, and the track is back at the plain sum of its clips.
   ASSERT_EQ(mv_transition_del(tl_, 4, 0, 2), 0);
   EXPECT_EQ(trackMs(0), 2600);
+  EXPECT_EQ(layout(0), plain);
+}
+
+TEST_F(TimelineModel, TransitionsOnBothSidesOfAClipAddUp) {
+  ASSERT_EQ(addTrack(tl_, 0), 0);
+  for (int32_t id : {1, 2, 3}) ASSERT_EQ(addClip(tl_, 0, id, clip_, 0, 1000), 0);
+  mv_transition_record tr;
+  tr.track_id = 0;
+  tr.transition_id = 4;
+  tr.clip_index = 1;
+  tr.duration = 200;
+  ASSERT_EQ(mv_transition_add(tl_, &tr), 0);
+  // The overlap pulls forward every clip after it, not just the one it joins.
+  EXPECT_EQ(layout(0), "1@0+1000 2@800+1000 3@1800+1000");
+  tr.transition_id = 5;
+  tr.clip_index = 2;
+  tr.duration = 300;
+  ASSERT_EQ(mv_transition_add(tl_, &tr), 0);
+  EXPECT_EQ(layout(0), "1@0+1000 2@800+1000 3@1500+1000");
+  EXPECT_EQ(trackMs(0), 2500);
+  // Without the first transition the second still takes its 300 ms.
+  ASSERT_EQ(mv_transition_del(tl_, 4, 0, 1), 0);
+  EXPECT_EQ(layout(0), "1@0+1000 2@1000+1000 3@1700+1000");
+  EXPECT_EQ(trackMs(0), 2700);
 }
 
 TEST_F(TimelineModel, TimelineLastsUntilItsLongestTrackEnds) {
@@ -81,6 +137,8 @@
   // An overlay clip is placed by time: starting at 1200 and lasting 500 it ends at 1700. The empty
   // stretch before it counts, and this track outlasts the 1000 ms of the first.
   ASSERT_EQ(addClip(tl_, 1, 2, clip_, 0, 500, -1, MV_SOURCE_VIDEO, 1200), 0);
+  EXPECT_EQ(layout(0), "1@0+1000");
+  EXPECT_EQ(layout(1), "2@1200+500");
   EXPECT_EQ(trackMs(1), 1700);
   EXPECT_EQ(timelineMs(), 1700);
   // Timeline speed 2 halves the duration asked with flag 1 only.
@@ -98,31 +156,26 @@
 
 TEST_F(TimelineModel, InsertionByIndexAndByTime) {
   ASSERT_EQ(addTrack(tl_, 0), 0);
-  ASSERT_EQ(addClip(tl_, 0, 1, clip_, 0, 400), 0);      // -1, no time: appended
-  ASSERT_EQ(addClip(tl_, 0, 2, clip_, 0, 400, 0), 0);   // front
-  ASSERT_EQ(addClip(tl_, 0, 3, clip_, 0, 400, 99), 0);  // past the end: appended
-  // By now the order is 2, 1, 3 with starts at 0, 400 and 800. Time 500 falls inside clip 1, which
-  // is not split; the new clip goes in at the next boundary, giving 2, 1, 4, 3.
-  ASSERT_EQ(addClip(tl_, 0, 4, clip_, 0, 400, -1, MV_SOURCE_VIDEO, 500),
-            0);  // before the clip at 800
-  auto v = clips(0);
-  std::vector<int32_t> ids;
-  for (auto& c : v) ids.push_back(c.clip_id);
-  EXPECT_EQ(ids, (std::vector<int32_t>{2, 1, 4, 3}));
-  EXPECT_EQ(v[3].timeline_start, 1200);
-  EXPECT_EQ(v[1].clip_index, 1);
+  // Each clip has a length of its own, so the starts depend on the order.
+  ASSERT_EQ(addClip(tl_, 0, 1, clip_, 0, 400), 0);  // -1, no time: appended
+  EXPECT_EQ(layout(0), "1@0+400");
+  ASSERT_EQ(addClip(tl_, 0, 2, clip_, 0, 300, 0), 0);  // front
+  EXPECT_EQ(layout(0), "2@0+300 1@300+400");
+  ASSERT_EQ(addClip(tl_, 0, 3, clip_, 0, 500, 99), 0);  // past the end: appended
+  EXPECT_EQ(layout(0), "2@0+300 1@300+400 3@700+500");
+  // Time 500 falls inside clip 1, which is not split; the new clip goes in at the next boundary,
+  // before the clip at 700.
+  ASSERT_EQ(addClip(tl_, 0, 4, clip_, 0, 600, -1, MV_SOURCE_VIDEO, 500), 0);
+  EXPECT_EQ(layout(0), "2@0+300 1@300+400 4@700+600 3@1300+500");
 
   // Moving index 0 to index 3 gives 1, 4, 3, 2. Deleting index 0 then removes clip 1 and deleting
   // id 2 removes the last, which leaves 4 and 3.
   ASSERT_EQ(mv_clip_move(tl_, 0, 0, 3), 0);
-  v = clips(0);
-  EXPECT_EQ(v[3].clip_id, 2);
+  EXPECT_EQ(layout(0), "1@0+400 4@400+600 3@1000+500 2@1500+300");
   ASSERT_EQ(mv_clip_del_by_index(tl_, 0, 0), 0);
+  EXPECT_EQ(layout(0), "4@0+600 3@600+500 2@1100+300");
   ASSERT_EQ(mv_clip_del(tl_, 2), 0);
-  v = clips(0);
-  ASSERT_EQ(v.size(), 2u);
-  EXPECT_EQ(v[0].clip_id, 4);
-  EXPECT_EQ(v[1].clip_id, 3);
+  EXPECT_EQ(layout(0), "4@0+600 3@600+500");
 }
 
 TEST_F(TimelineModel, SpeedLoopAndImageLengths) {
@@ -178,16 +231,21 @@
   }
 }
 
-// One valid track and clip are set up first, then each refused call is tried against them. The
-// size, rate and duration read near the end show that the refusals left the timeline as it was.
-TEST_F(TimelineModel, BadInputIsRefusedAndChangesNothing) {
-  ASSERT_EQ(addTrack(tl_, 0), 0);
-  ASSERT_EQ(addClip(tl_, 0, 1, clip_, 0, 1000), 0);
-  EXPECT_EQ(addTrack(tl_, 0), MV_E_EXISTS);
-  EXPECT_EQ(addTrack(tl_, -4), MV_E_ARG);
-  EXPECT_EQ(addClip(tl_, 0, 1, clip_, 0, 1000), MV_E_EXISTS);
-  EXPECT_EQ(addClip(tl_, 9, 2, clip_, 0, 1000), MV_E_NOT_FOUND);
-  EXPECT_EQ(addClip(tl_, 0, 3, workDir() + "/missing.mp4", 0, 1000), MV_E_OPEN);
+// Two clips of different lengths are set up first, so that a clip added, lost or moved by a
+// refused call shows in the state, which is read again after each call.
+TEST_F(TimelineModel, RefusedTrackAndClipCallsChangeNothing) {
+  ASSERT_EQ(addTrack(tl_, 0), 0);
+  ASSERT_EQ(addClip(tl_, 0, 1, clip_, 0, 1000), 0);
+  ASSERT_EQ(addClip(tl_, 0, 6, clip_, 0, 600), 0);
+  const std::string before = state();
+  ASSERT_EQ(before, "64x36 at 25 fps, speed 1, 1600 ms: 1@0+1000 6@1000+600");
+  refused(before, "second track 0", addTrack(tl_, 0), MV_E_EXISTS);
+  refused(before, "track -4", addTrack(tl_, -4), MV_E_ARG);
+  // The range differs from that of clip 1, so replacing the clip would show.
+  refused(before, "second clip 1", addClip(tl_, 0, 1, clip_, 500, 900), MV_E_EXISTS);
+  refused(before, "clip on track 9", addClip(tl_, 9, 2, clip_, 0, 1000), MV_E_NOT_FOUND);
+  refused(before, "missing file", addClip(tl_, 0, 3, workDir() + "/missing.mp4", 0, 1000),
+          MV_E_OPEN);
   const std::string junk = workDir() + "/junk.mp4";
   {
     FILE* f = std::fopen(junk.c_str(), "wb");
@@ -197,29 +255,52 @@
   // Only the sign is checked here: the file exists, so this is not the plain open failure of the
   // case above, and the test leaves the exact code free.
   EXPECT_LT(addClip(tl_, 0, 4, junk, 0, 1000), 0);
+  EXPECT_EQ(state(), before) << "after junk file";
   // The source ends at 2000 ms, so no part of this range can be used. A range that starts inside
   // the source and runs past its end is shortened instead.
-  EXPECT_EQ(addClip(tl_, 0, 5, clip_, 3000, 4000), MV_E_ARG);  // outside the source
-  EXPECT_EQ(mv_clip_insert(tl_, nullptr, 0), MV_E_ARG);
-  EXPECT_EQ(mv_clip_del(tl_, 77), MV_E_NOT_FOUND);
-  EXPECT_EQ(mv_clip_del_by_index(tl_, 0, 5), MV_E_ARG);
-  EXPECT_EQ(mv_track_del(tl_, 5), MV_E_NOT_FOUND);
-  EXPECT_EQ(mv_filter_del(tl_, 5), MV_E_NOT_FOUND);
+  refused(before, "range outside the source", addClip(tl_, 0, 5, clip_, 3000, 4000), MV_E_ARG);
+  refused(before, "null clip", mv_clip_insert(tl_, nullptr, 0), MV_E_ARG);
+  refused(before, "delete clip 77", mv_clip_del(tl_, 77), MV_E_NOT_FOUND);
+  refused(before, "delete index 5", mv_clip_del_by_index(tl_, 0, 5), MV_E_ARG);
+  refused(before, "delete track 5", mv_track_del(tl_, 5), MV_E_NOT_FOUND);
+  // The id of the clip whose file was missing is still free.
+  ASSERT_EQ(addClip(tl_, 0, 3, clip_, 0, 400), 0);
+  EXPECT_EQ(layout(0), "1@0+1000 6@1000+600 3@1600+400");
+}
+
+TEST_F(TimelineModel, RefusedFiltersAndTransitionsChangeNothing) {
+  ASSERT_EQ(addTrack(tl_, 0), 0);
+  ASSERT_EQ(addClip(tl_, 0, 1, clip_, 0, 1000), 0);
+  ASSERT_EQ(addClip(tl_, 0, 2, clip_, 0, 600), 0);
+  const std::string before = state();
+  refused(before, "delete filter 5", mv_filter_del(tl_, 5), MV_E_NOT_FOUND);
   mv_filter_record f;
   f.filter_id = 1;
   f.level = 2;
   f.clip_id = 99;
-  EXPECT_EQ(mv_filter_add(tl_, &f), MV_E_NOT_FOUND);
+  refused(before, "filter on clip 99", mv_filter_add(tl_, &f), MV_E_NOT_FOUND);
   // The refused attempt must not have taken filter id 1, so the same record goes in once it names
   // a clip that exists. Adding it again then fails on the duplicate id.
   f.clip_id = 1;
   EXPECT_EQ(mv_filter_add(tl_, &f), 0);
-  EXPECT_EQ(mv_filter_add(tl_, &f), MV_E_EXISTS);
+  refused(before, "second filter 1", mv_filter_add(tl_, &f), MV_E_EXISTS);
   mv_transition_record tr;
   tr.transition_id = 1;
   tr.track_id = 0;
   tr.clip_index = 0;  // needs a clip before it
-  EXPECT_EQ(mv_transition_add(tl_, &tr), MV_E_ARG);
+  tr.duration = 300;
+  refused(before, "transition at index 0", mv_transition_add(tl_, &tr), MV_E_ARG);
+  // Likewise the same transition goes in at an index that has a clip before it.
+  tr.clip_index = 1;
+  EXPECT_EQ(mv_transition_add(tl_, &tr), 0);
+  EXPECT_EQ(layout(0), "1@0+1000 2@700+600");
+}
+
+TEST_F(TimelineModel, RefusedSettingsLeaveTheCurrentOnes) {
+  ASSERT_EQ(addTrack(tl_, 0), 0);
+  ASSERT_EQ(addClip(tl_, 0, 1, clip_, 0, 1000), 0);
+  const std::string before = state();
+  ASSERT_EQ(before, "64x36 at 25 fps, speed 1, 1000 ms: 1@0+1000");
   mv_timeline_config cfg;
   mv_timeline_get_config(tl_, &cfg);
   // A zero width, an odd width and an odd height. Each is tried on a copy of the valid settings,
@@ -228,19 +309,25 @@
     mv_timeline_config c = cfg;
     c.width = sz.first;
     c.height = sz.second;
-    EXPECT_EQ(mv_timeline_reconfig(tl_, &c), MV_E_ARG);
+    refused(before, "size " + std::to_string(c.width) + "x" + std::to_string(c.height),
+            mv_timeline_reconfig(tl_, &c), MV_E_ARG);
   }
   // cfg still holds the valid 64x36, so the rate of 61 alone causes this refusal.
   cfg.frame_rate = 61;
-  EXPECT_EQ(mv_timeline_reconfig(tl_, &cfg), MV_E_ARG);
-  // Read into a new record, because cfg now holds the rejected rate and would not show what the
-  // timeline kept.
-  mv_timeline_config now;
-  mv_timeline_get_config(tl_, &now);
-  EXPECT_EQ(now.width, 64);
-  EXPECT_EQ(now.frame_rate, 25);
-  EXPECT_EQ(timelineMs(), 1000);
-  // Null and unknown handles.
+  refused(before, "rate 61", mv_timeline_reconfig(tl_, &cfg), MV_E_ARG);
+  // The highest rate allowed and a new size are taken, and the clip stays as it is.
+  cfg.frame_rate = 60;
+  cfg.width = 32;
+  cfg.height = 18;
+  ASSERT_EQ(mv_timeline_reconfig(tl_, &cfg), 0);
+  EXPECT_EQ(state(), "32x18 at 60 fps, speed 1, 1000 ms: 1@0+1000");
+}
+
+// The clip is there so that the export call at the end is refused for its null callbacks and not
+// for an empty timeline.
+TEST_F(TimelineModel, NullAndUnknownHandlesAreRefused) {
+  ASSERT_EQ(addTrack(tl_, 0), 0);
+  ASSERT_EQ(addClip(tl_, 0, 1, clip_, 0, 1000), 0);
   int64_t d = 0;
   EXPECT_NE(mv_timeline_get_duration(nullptr, 1, &d), 0);
   // The address of an ordinary int is not null but is no handle either. The library has to
